The key-value store tests write out the connection and both scopes in each call that works on a single entry or on one key's history, even though most of these calls concern entries stored without an account or region. The few calls where an account or region decides the outcome look almost the same as the rest, so a reader has to count empty texts and absent options to find them. Make those calls state only what they check, and let an omitted scope mean "stored without one". Every check must keep its strength, expected value and message.

The functions under test name an entry by namespace, key, account and region, and the append function takes a user ARN as well. The tests call them directly, so each call starts with `c()` and then fills every position. An ordinary append reads `kv_append_history(c(), "d", "mine", "", "", "", "x")`, where three of the seven arguments are empty texts that the test does not care about. The history reads have the same problem with `std::nullopt, std::nullopt`.

This costs more than typing. In the deletion test, the call with the wrong account differs from the successful deletion below it by one argument in the middle of a long line, although that argument is the whole point of the call. In the limit checks, the read for `acct` sits directly below a read without an account, and the two lines are nearly the same length and shape. Noise in the ordinary calls hides the signal in the special ones.

The fixture already owns the connection, and `history_values` already lets account and region default to absent. I extend that idea to the operations themselves. The fixture gets one small member for each function that works on one entry or on one key's history, named like the function without its `kv_` prefix. Each member supplies `c()` and the scopes that the test leaves out.

The members return the `Result` or `Status` of the function they call, unchanged. The obvious alternative is to check success inside the helper and return a plain value, as `history_values` does. That would weaken the tests, because an `ASSERT_TRUE` on a set or an append stops the test today, whereas an `EXPECT_TRUE` inside a helper that returns a value would only record the failure and continue. It would also make the helpers useless for the test that drops the tables, which needs the failure message itself. With the result passed through, each assertion stays where it is and is exactly as strict.

Default arguments only work at the end of a parameter list, so the order has to differ from that of the `kv_` functions. The value follows the key, the scopes follow the value, and the user ARN comes last in the append. For history reads the limit precedes the account, because tests vary the limit more often than the account. For deletions the id precedes the account for the same reason. All these texts convert to `std::string_view`, so the compiler does not catch a swapped pair, but the direct calls have that weakness already. A comment in the fixture explains the order.

As an example, take `kv_set_entry(c(), "list", "b", "acct", "", "2")`. It becomes `set_entry("list", "b", "2", "acct")`, and the member passes namespace `list`, key `b`, account `acct`, an empty region and value `2`, which are the arguments passed today. The row for `d`, which has a region but no account, still has to write the empty account: `set_entry("list", "d", "4", "", "eu")`. That is acceptable, because there the empty account is part of what the listing test sets up.

The paging test gives a second example. After 105 entries without an account and one for `acct`, `kv_list_history(c(), "h", "k", std::nullopt, std::nullopt, -1)` returns 105 entries. The new `list_history("h", "k", -1)` forwards the same two absent scopes and the same limit, so it also returns 105. `list_history("h", "k", -1, "acct")` returns the single entry, and the account now stands out because it is the only extra argument. A call without a limit passes `std::nullopt` on, so the default of 100 still comes from the function under test and not from the fixture.

The main trap is the meaning of an absent scope. For history it selects entries stored without an account, but for `kv_list_entries` it means no filter at all. The paging test has a comment warning about this. I therefore leave the `kv_list_entries` calls direct and give that function no fixture member, since a shared default would suggest that both behave alike. The comment on the new members states the history meaning.

`kv_clear_entries` and `kv_rename_history_prefix` also stay direct. Neither takes an account or region, so a wrapper would save only the connection argument. The line I draw is simple: an operation gets a member when it names one entry, or one key's history, by account and region.

I give most of the members only the parameters that the tests use. `history_between`, `prune_history` and `delete_entry` offer no scope, because no present call passes one, and `delete_history_entry` takes an account but no region. Unused parameters would suggest coverage that does not exist. A later test that needs one can add it at the end without touching the calls already there.

Lifetimes need a moment's thought. The absent account in `list_history` binds to a `const std::optional<std::string>&` as a temporary, which lives until the end of the full expression containing the call, and the result comes back by value. Passing `"acct"` to that parameter converts implicitly to an engaged optional, so the explicit `std::string("acct")` is no longer needed. A limit of `0` or `-1` converts to `std::optional<int64_t>` just as it does in the direct calls.

The connection handling does not change either. `c()` takes the lock only to reach the connection, and each member calls it once, as each direct call does today. The tests that hold a prepared statement or run their own SQL continue to use `c()` themselves.

Two comments need attention. The remark that `''` is not a wildcard stands beside a call that no longer shows an empty text, so I reword it to speak of a missing account. The comment on `history_values` explains the meaning of a missing scope, which now belongs with the shared members, so it keeps only the part about reading the whole history. `history_values` itself reads through `list_history`, which leaves one place in the fixture that orders the arguments for that function.

No new test is needed, because the existing expectations already pin the forwarding down. If an account and a value were swapped in the set or the append, the scoped reads and the `elsewhere` entry would not match. A lost limit would break the count of 105, a lost cutoff would break the 100 pruned entries, and a lost account in the deletion would remove an entry where the test expects false. The failure test also compares whole messages through the new members, so it shows that errors arrive unaltered.

@@ -23,12 +23,49 @@
   // The tests run on one thread: the lock is taken only to reach the connection.
   sqlite::Connection& c() { return db_->lock().value().connection(); }
 
-  // Reads one key's whole history, newest first: the limit of -1 means no cap. Leaving out account
-  // or region reads the entries stored without one, not those of every account.
+  // The operations on one entry, or on one key's history, over this test's connection. Each hands
+  // back the result of its kv_ function unchanged, so the test decides how to check it. An account
+  // or region left out means the entries stored without one, not those of every account. The value,
+  // limit or id comes before the account, so that the scopes can be left out.
+  Status set_entry(std::string_view ns, std::string_view key, std::string_view value, std::string_view account = "",
+                   std::string_view region = "") {
+    return kv_set_entry(c(), ns, key, account, region, value);
+  }
+  Result<std::optional<std::string>> get_entry(std::string_view ns, std::string_view key,
+                                               std::string_view account = "", std::string_view region = "") {
+    return kv_get_entry(c(), ns, key, account, region);
+  }
+  Status delete_entry(std::string_view ns, std::string_view key) { return kv_delete_entry(c(), ns, key, "", ""); }
+
+  Result<int64_t> append_history(std::string_view ns, std::string_view key, std::string_view value,
+                                 std::string_view account = "", std::string_view region = "",
+                                 std::string_view user_arn = "") {
+    return kv_append_history(c(), ns, key, account, region, user_arn, value);
+  }
+  Result<std::vector<KvHistoryEntry>> list_history(std::string_view ns, std::string_view key,
+                                                   std::optional<int64_t> limit = std::nullopt,
+                                                   const std::optional<std::string>& account = std::nullopt,
+                                                   const std::optional<std::string>& region = std::nullopt) {
+    return kv_list_history(c(), ns, key, account, region, limit);
+  }
+  Result<std::vector<KvHistoryEntry>> history_between(std::string_view ns, std::string_view key, int64_t from,
+                                                      int64_t to, std::optional<int64_t> limit = std::nullopt) {
+    return kv_history_between(c(), ns, key, std::nullopt, std::nullopt, from, to, limit);
+  }
+  Result<int64_t> prune_history(std::string_view ns, std::string_view key,
+                                std::optional<int64_t> before = std::nullopt) {
+    return kv_prune_history(c(), ns, key, std::nullopt, std::nullopt, before);
+  }
+  Result<bool> delete_history_entry(std::string_view ns, std::string_view key, int64_t id,
+                                    const std::optional<std::string>& account = std::nullopt) {
+    return kv_delete_history_entry(c(), ns, key, account, std::nullopt, id);
+  }
+
+  // Reads one key's whole history, newest first: the limit of -1 means no cap.
   std::vector<std::string> history_values(std::string_view ns, std::string_view key,
                                           std::optional<std::string> account = std::nullopt,
                                           std::optional<std::string> region = std::nullopt) {
-    auto h = kv_list_history(c(), ns, key, account, region, -1);
+    auto h = list_history(ns, key, -1, account, region);
     EXPECT_TRUE(h) << h.message();
     std::vector<std::string> out;
     for (const auto& e : *h) out.push_back(e.value);
@@ -39,14 +76,14 @@
 };
 
 TEST_F(KvStore, EntriesAreNamedByAllFourTexts) {
-  ASSERT_TRUE(kv_set_entry(c(), "ns", "k", "acct", "", "scoped"));
-  EXPECT_EQ(*kv_get_entry(c(), "ns", "k", "", ""), std::nullopt);  // '' is not a wildcard
-  EXPECT_EQ(*kv_get_entry(c(), "ns", "k", "acct", ""), "scoped");
+  ASSERT_TRUE(set_entry("ns", "k", "scoped", "acct"));
+  EXPECT_EQ(*get_entry("ns", "k"), std::nullopt);  // a missing account is not a wildcard
+  EXPECT_EQ(*get_entry("ns", "k", "acct"), "scoped");
 
   int64_t before = kv_now_ms();
-  ASSERT_TRUE(kv_set_entry(c(), "ns", "k", "", "", "first"));
-  ASSERT_TRUE(kv_set_entry(c(), "ns", "k", "", "", "second"));
-  EXPECT_EQ(*kv_get_entry(c(), "ns", "k", "", ""), "second");
+  ASSERT_TRUE(set_entry("ns", "k", "first"));
+  ASSERT_TRUE(set_entry("ns", "k", "second"));
+  EXPECT_EQ(*get_entry("ns", "k"), "second");
   // The table is read directly to see updated_at. One row shows that the second set replaced the
   // first, and its time must lie between the two clock readings.
   auto stmt = c().prepare("SELECT count(*), max(updated_at) FROM kv_store WHERE namespace = 'ns' AND account_id = ''");
@@ -55,20 +92,20 @@
   EXPECT_GE(stmt->int64(1), before);
   EXPECT_LE(stmt->int64(1), kv_now_ms());
 
-  ASSERT_TRUE(kv_delete_entry(c(), "ns", "k", "", ""));
-  ASSERT_TRUE(kv_delete_entry(c(), "ns", "k", "", ""));  // missing is no error
-  EXPECT_EQ(*kv_get_entry(c(), "ns", "k", "", ""), std::nullopt);
-  EXPECT_EQ(*kv_get_entry(c(), "ns", "k", "acct", ""), "scoped");
+  ASSERT_TRUE(delete_entry("ns", "k"));
+  ASSERT_TRUE(delete_entry("ns", "k"));  // missing is no error
+  EXPECT_EQ(*get_entry("ns", "k"), std::nullopt);
+  EXPECT_EQ(*get_entry("ns", "k", "acct"), "scoped");
 }
 
 // Fills one namespace with each mix of account and region, plus a row in another namespace that
 // must not show up in any listing of the first.
 TEST_F(KvStore, ListingFiltersOnlyByGivenScopes) {
-  ASSERT_TRUE(kv_set_entry(c(), "list", "a", "", "", "1"));
-  ASSERT_TRUE(kv_set_entry(c(), "list", "b", "acct", "", "2"));
-  ASSERT_TRUE(kv_set_entry(c(), "list", "c", "acct", "eu", "3"));
-  ASSERT_TRUE(kv_set_entry(c(), "list", "d", "", "eu", "4"));
-  ASSERT_TRUE(kv_set_entry(c(), "other", "e", "", "", "5"));
+  ASSERT_TRUE(set_entry("list", "a", "1"));
+  ASSERT_TRUE(set_entry("list", "b", "2", "acct"));
+  ASSERT_TRUE(set_entry("list", "c", "3", "acct", "eu"));
+  ASSERT_TRUE(set_entry("list", "d", "4", "", "eu"));
+  ASSERT_TRUE(set_entry("other", "e", "5"));
   using Opt = std::optional<std::string>;
   struct Case {
     Opt account, region;
@@ -98,7 +135,7 @@
 
   // Written just before the clearing, to show that it empties the namespace's current values and
   // leaves both its history and the other namespace alone.
-  ASSERT_TRUE(kv_append_history(c(), "list", "a", "", "", "", "h"));
+  ASSERT_TRUE(append_history("list", "a", "h"));
   ASSERT_TRUE(kv_clear_entries(c(), "list"));
   EXPECT_TRUE(kv_list_entries(c(), "list", std::nullopt, std::nullopt)->empty());
   EXPECT_EQ(kv_list_entries(c(), "other", std::nullopt, std::nullopt)->size(), 1u);
@@ -111,61 +148,61 @@
   std::vector<int64_t> ids;
   // 105 entries are five above the default limit, so the page below holds the values 104 down to
   // 5.
-  for (int i = 0; i < 105; ++i) ids.push_back(*kv_append_history(c(), "h", "k", "", "", "arn", std::to_string(i)));
+  for (int i = 0; i < 105; ++i) ids.push_back(*append_history("h", "k", std::to_string(i), "", "", "arn"));
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());  // same millisecond, different ids
-  ASSERT_TRUE(kv_append_history(c(), "h", "k", "acct", "", "", "elsewhere"));
-
-  auto page = kv_list_history(c(), "h", "k", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(append_history("h", "k", "elsewhere", "acct"));
+
+  auto page = list_history("h", "k");
   ASSERT_TRUE(page);
   ASSERT_EQ(page->size(), 100u);
   EXPECT_EQ(page->front().value, "104");
   EXPECT_EQ(page->front().id, ids.back());
   EXPECT_EQ(page->front().user_arn, "arn");
-  EXPECT_TRUE(kv_list_history(c(), "h", "k", std::nullopt, std::nullopt, 0)->empty());
+  EXPECT_TRUE(list_history("h", "k", 0)->empty());
   // 105, not 106: for history a missing account means the entries without one. kv_list_entries
   // treats the same std::nullopt as no filter, so the two must not be mixed up.
-  EXPECT_EQ(kv_list_history(c(), "h", "k", std::nullopt, std::nullopt, -1)->size(), 105u);
-  EXPECT_EQ(kv_list_history(c(), "h", "k", std::string("acct"), std::nullopt, -1)->size(), 1u);
+  EXPECT_EQ(list_history("h", "k", -1)->size(), 105u);
+  EXPECT_EQ(list_history("h", "k", -1, "acct")->size(), 1u);
 
   // Fixed times, to test the range ends and the trim.
   ASSERT_TRUE(
       c().exec("UPDATE kv_history SET created_at = CAST(value AS INTEGER) * 10 "
                "WHERE namespace = 'h' AND account_id = ''"));
   // The times are now ten times the value, 0 to 1040, so 100 to 200 covers the values 10 to 20.
-  auto range = kv_history_between(c(), "h", "k", std::nullopt, std::nullopt, 100, 200, std::nullopt);
+  auto range = history_between("h", "k", 100, 200);
   ASSERT_TRUE(range);
   ASSERT_EQ(range->size(), 11u);  // 100, 110, …, 200: both ends included
   EXPECT_EQ(range->front().created_at, 200);
   EXPECT_EQ(range->back().created_at, 100);
   // Ends given in the wrong order make an empty result, not an error.
-  EXPECT_TRUE(kv_history_between(c(), "h", "k", std::nullopt, std::nullopt, 200, 100, std::nullopt)->empty());
-  EXPECT_EQ(kv_history_between(c(), "h", "k", std::nullopt, std::nullopt, 0, 2000, 3)->size(), 3u);
-
-  auto pruned = kv_prune_history(c(), "h", "k", std::nullopt, std::nullopt, 1000);
+  EXPECT_TRUE(history_between("h", "k", 200, 100)->empty());
+  EXPECT_EQ(history_between("h", "k", 0, 2000, 3)->size(), 3u);
+
+  auto pruned = prune_history("h", "k", 1000);
   ASSERT_TRUE(pruned);
   EXPECT_EQ(*pruned, 100);  // 0 … 990 go, 1000 stays
   EXPECT_EQ(history_values("h", "k").back(), "100");
   // Without a cutoff the whole key goes: the five left are 100 to 104, and the acct entry is not
   // among them.
-  EXPECT_EQ(*kv_prune_history(c(), "h", "k", std::nullopt, std::nullopt, std::nullopt), 5);
+  EXPECT_EQ(*prune_history("h", "k"), 5);
   EXPECT_TRUE(history_values("h", "k").empty());
   EXPECT_EQ(history_values("h", "k", "acct"), std::vector<std::string>{"elsewhere"});
-  EXPECT_EQ(*kv_prune_history(c(), "h", "missing", std::nullopt, std::nullopt, std::nullopt), 0);
+  EXPECT_EQ(*prune_history("h", "missing"), 0);
 }
 
 TEST_F(KvStore, HistoryEntriesAreDeletedOnlyWithinTheirKey) {
-  int64_t mine = *kv_append_history(c(), "d", "mine", "", "", "", "x");
-  int64_t theirs = *kv_append_history(c(), "d", "theirs", "", "", "", "y");
+  int64_t mine = *append_history("d", "mine", "x");
+  int64_t theirs = *append_history("d", "theirs", "y");
   // The id exists, but under another key, so nothing is deleted and the answer is false rather
   // than an error. The next call has the right key and the wrong account, with the same outcome.
-  EXPECT_FALSE(*kv_delete_history_entry(c(), "d", "mine", std::nullopt, std::nullopt, theirs));
-  EXPECT_FALSE(*kv_delete_history_entry(c(), "d", "mine", std::string("acct"), std::nullopt, mine));
+  EXPECT_FALSE(*delete_history_entry("d", "mine", theirs));
+  EXPECT_FALSE(*delete_history_entry("d", "mine", mine, "acct"));
   EXPECT_EQ(history_values("d", "theirs"), std::vector<std::string>{"y"});
-  EXPECT_TRUE(*kv_delete_history_entry(c(), "d", "mine", std::nullopt, std::nullopt, mine));
+  EXPECT_TRUE(*delete_history_entry("d", "mine", mine));
   EXPECT_TRUE(history_values("d", "mine").empty());
   // Ids are never reused.
-  EXPECT_GT(*kv_append_history(c(), "d", "mine", "", "", "", "z"), theirs);
+  EXPECT_GT(*append_history("d", "mine", "z"), theirs);
 }
 
 TEST_F(KvStore, RenameMovesAKeyAndTheKeysBelowItExactly) {
@@ -179,12 +216,12 @@
     // One entry also has a region, so the rename is shown to cross accounts and regions. Each
     // value repeats the original key.
     bool region = key == "a/x/y";
-    ASSERT_TRUE(kv_append_history(c(), "r", key, account, region ? "eu" : "", "", key));
+    ASSERT_TRUE(append_history("r", key, key, account, region ? "eu" : ""));
   }
   // Neither this entry nor the next may change: this one has the same key in another namespace,
   // the next is a current value, not history.
-  ASSERT_TRUE(kv_append_history(c(), "other-ns", "a", "", "", "", "a"));
-  ASSERT_TRUE(kv_set_entry(c(), "r", "a", "", "", "current"));
+  ASSERT_TRUE(append_history("other-ns", "a", "a"));
+  ASSERT_TRUE(set_entry("r", "a", "current"));
 
   struct Case {
     std::string from, to;
@@ -213,24 +250,24 @@
   EXPECT_EQ(now, (std::vector<std::string>{"A/x", "a-x", "ab", "ab/z", "b", "b", "b/x", "b/x/y", "g/c", "p", "p/z", "s",
                                            "u", "u/q"}));
   EXPECT_EQ(history_values("other-ns", "a"), std::vector<std::string>{"a"});
-  EXPECT_EQ(*kv_get_entry(c(), "r", "a", "", ""), "current");  // current values keep their keys
+  EXPECT_EQ(*get_entry("r", "a"), "current");  // current values keep their keys
 }
 
 // Takes away one table at a time, so each message shows which operation failed and at which step,
 // followed by SQLite's text.
 TEST_F(KvStore, DatabaseFailuresNameTheStep) {
   ASSERT_TRUE(c().exec("DROP TABLE kv_history"));
-  auto appended = kv_append_history(c(), "n", "k", "", "", "", "v");
+  auto appended = append_history("n", "k", "v");
   ASSERT_FALSE(appended);
   EXPECT_EQ(appended.message(), "Failed to append history entry: no such table: kv_history");
-  auto listed = kv_list_history(c(), "n", "k", std::nullopt, std::nullopt, std::nullopt);
+  auto listed = list_history("n", "k");
   EXPECT_EQ(listed.message(), "Failed to prepare history query: no such table: kv_history");
-  auto ranged = kv_history_between(c(), "n", "k", std::nullopt, std::nullopt, 0, 1, std::nullopt);
+  auto ranged = history_between("n", "k", 0, 1);
   EXPECT_EQ(ranged.message(), "Failed to prepare history range query: no such table: kv_history");
   EXPECT_EQ(kv_rename_history_prefix(c(), "n", "a", "b").message(),
             "Failed to rename history: no such table: kv_history");
   ASSERT_TRUE(c().exec("DROP TABLE kv_store"));
-  EXPECT_EQ(kv_get_entry(c(), "n", "k", "", "").message(), "Failed to get kv entry: no such table: kv_store");
+  EXPECT_EQ(get_entry("n", "k").message(), "Failed to get kv entry: no such table: kv_store");
   EXPECT_EQ(kv_list_entries(c(), "n", std::nullopt, std::nullopt).message(),
             "Failed to prepare kv list query: no such table: kv_store");
 }
